The report template tests say far more about which templates are refused than about what is read from the accepted ones. Labels, captions, widths, formats and SQL in the main sample go unchecked, group and default page values are never compared, and the size and length limits are tested only for acceptance. The SQL text returned when a parameter is unknown is thrown away. A reader that dropped, swapped or cut these values would still pass. Please extend the tests so that accepted templates are checked by the values they yield, keeping the existing checks.

The tests of accepted templates lean on ErrorOf, which gives an empty string for any template that parses. That is the right tool for the refused cases, because there the message is the whole result. For an accepted template it proves only that no EReportError was raised. A value that is read into the wrong member, or not read at all, leaves ErrorOf just as empty. The need here comes from that gap between "accepted" and "read correctly".

The test that claims to read every part of the format has the same gap on a smaller scale. It counts one connection, one param and two queries, but of these it compares only the param's value, 7, and a fragment of the second query. The param's name, the query names and the first query's SQL are never compared. It checks the title of the field block, yet not the label or column of the field inside it.

The detail is similar. LevelField is compared, along with the first column's Indent, the second column's Align and the total's Level. The indent of 4, the empty text, the captions, the width of 70 and the "#,##0.00" format are all written in the sample and compared nowhere. I want these beside the assertions that already exist, because the sample is there and the same parsed object serves. The alternative, a second test over the same document, would only split one reading in two.

One detail needs care: the sample's field refers to its query as "cia", while the query is declared as CIA. I don't want to pin whether the parser keeps the name as written or turns it into capitals, since nothing promises either. What matters is that the stored name leads to the right query. So I pass it to FindQuery and compare the result with the address of the first query, and do the same for the running header and, against the second query, for the detail. An unknown name, "NADA", should give a null pointer.

The SQL raises a smaller question of the same sort. The white space around a query's text has no meaning for the report, so I trim the text before comparing it in full. For the connection I check only that a name was read and that the first query points at index 0, which is the only index there is. Both checks stay within what the template structure declares.

The main sample has no group, so the test can't show how one is read. I prefer a second sample to a larger first one, because the existing assertions on ColumnsUsed expect exactly three columns in a fixed order, and a group in that document could disturb them. The new sample, kGrouped, holds a group with a header, a label and a total. It also has a param of -5, a param with no value, and two blocks of fields, one of them untitled.

That sample lets me join reading and binding. Its second query ends in "ciaid = :CIA and ramoid = :RAMO", and the params read from the template should turn that into "ciaid = (-5) and ramoid = 0". If the negative value lost its sign, or if the param with no value were dropped, this one comparison would fail. It also has an amount column with no number format that is totalled, so ColumnsUsed should mark IMPORTE as numeric and leave RAMO as text.

The defaults deserve their own small test. The template structure declares an A4 portrait page, margins of 15 on each side and a font size of 9, and an empty report element should leave exactly that. The same template should have no params, queries, blocks, detail or running header. I leave its connections and title out of the test, because the parser may well supply something of its own there, and I would only be guessing.

For the measures, the present loop asserts that the edge values raise no error, and I keep it. But take the detail with indent='0'. Today the test passes whether the parser stores 0 or treats zero as missing and keeps the default of 5. With the new assertions the IndentMm read must be 0, so the second behaviour would fail. The other edges get the same treatment: font sizes 4 and 72, margins of 0, 50, 50 and 0, an indent of 20, and widths of 100 and 0.

The length limit has the same weakness. For every layout in the table, a text of kMaxDocumentText characters is accepted, but the loop never looks at the text that was stored. A parser that cut a label, or stored a column's caption elsewhere, would pass. Each case therefore gets a small function that picks out the member its attribute should fill, and the loop compares that member with the whole text. Keeping the function in the table means that a new attribute can't be added without saying where its text ends up.

I compare those long texts with == inside EXPECT_TRUE and print the layout, rather than use EXPECT_EQ. A failure of EXPECT_EQ would print two strings of thousands of characters, which helps nobody. The functions capture nothing, so plain function pointers are enough and the table stays a simple aggregate.

In the encoding test, the loop over the accepted documents with and without a byte order mark also checks only for the lack of an error. Every title in that loop begins with "Compañía", so I check that start on each one. This catches a document that is accepted but whose two-byte characters come out wrong, whichever way the encoding is declared.

BindReportParams has a discarded result. For "select :CIAX, :CIA, 'x:Y'" the test looks only at the unknown list, which must hold CIAX. The header says that unknown names are left in place, so the returned text should be "select :CIAX, 42, 'x:Y'", and I compare it. The list is optional, so I also check that a call without one gives the same text.

Two checks concern files. Loading the main sample from a temporary directory should give the same name, title, SQL and block title as parsing its bytes as "07.rep". For the shipped samples, I add that the file name is kept, that each query is found by its own name and uses connection 0, and that binding it with the template's own params leaves nothing unknown. None of this needs a change outside the tests. The one assumption still to be confirmed by running them is that a loaded template keeps only the base name of its path, which the loader probably does.

@@ -41,6 +41,29 @@
   </detail>
 </report>)";
 
+// What kBalance leaves out: a group with its own totals, a param with no value beside a negative
+// one, and two blocks of fields, the first with no title. IMPORTE has no number format, so only its
+// totals make it a number.
+const char* kGrouped = R"(<report title="Primas por ramo">
+  <param name="CIA" value="-5"/>
+  <param name="RAMO"/>
+  <query name="EMPRESA">select NOMBRE, CIUDAD, CORREO from empresas where ciaid = :CIA</query>
+  <query name="PRIMAS">select RAMO, IMPORTE from primas where ciaid = :CIA and ramoid = :RAMO</query>
+  <fields>
+    <field label="Nombre" query="EMPRESA" column="NOMBRE"/>
+    <field label="Ciudad" query="EMPRESA" column="CIUDAD"/>
+  </fields>
+  <fields title="Contacto">
+    <field label="Correo" query="EMPRESA" column="CORREO"/>
+  </fields>
+  <detail query="PRIMAS" empty="Sin primas">
+    <column title="Ramo" field="RAMO"/>
+    <column title="Importe" field="IMPORTE"/>
+    <group field="RAMO" header="Ramo:" label="Total del ramo"><total column="IMPORTE"/></group>
+    <totals label="Total general"><total column="IMPORTE"/></totals>
+  </detail>
+</report>)";
+
 // Only EReportError is caught. Any other exception leaves the test, and a template that parses
 // gives an empty string.
 QString ErrorOf(const QByteArray& xml)
@@ -63,21 +86,55 @@
     EXPECT_EQ(t.Page.Orientation, QPageLayout::Landscape);
     EXPECT_EQ(t.Page.MarginsMm, QMarginsF(20, 10, 20, 12));
     EXPECT_EQ(t.Page.FontSize, 8);
+    EXPECT_EQ(t.Page.Size, QPageSize::A4);
     ASSERT_EQ(t.Connections.size(), 1u);
+    EXPECT_FALSE(t.Connections[0].Name.isEmpty());
     ASSERT_EQ(t.Params.size(), 1u);
+    EXPECT_EQ(t.Params[0].Name, "CIAID");
     EXPECT_EQ(t.Params[0].Value, 7);
     ASSERT_EQ(t.Queries.size(), 2u);
+    EXPECT_EQ(t.Queries[0].Name, "CIA");
+    EXPECT_EQ(t.Queries[0].Connection, 0); // the only one
+    EXPECT_EQ(t.Queries[0].Sql.trimmed(), "select NOMBRECIA from entidadmemorias where ciaid = :CIAID");
+    EXPECT_EQ(t.Queries[1].Name, "BAL");
     EXPECT_TRUE(t.Queries[1].Sql.contains("nivel < 9")); // CDATA keeps '<'
     ASSERT_EQ(t.Blocks.size(), 1u);
     EXPECT_EQ(t.Blocks[0].Title, QString::fromUtf8("Compañía"));
+    ASSERT_EQ(t.Blocks[0].Fields.size(), 1u);
+    const TReportFieldDef& field = t.Blocks[0].Fields[0];
+    EXPECT_EQ(field.Label, "Nombre");
+    EXPECT_EQ(field.Column, "NOMBRECIA");
+    EXPECT_TRUE(field.Format.isEmpty());
+    // The template says "cia" here: the name read still leads to the query declared as CIA.
+    EXPECT_EQ(t.FindQuery(field.Query), &t.Queries[0]);
+    EXPECT_EQ(t.FindQuery("NADA"), nullptr);
     ASSERT_TRUE(t.HasRunningHeader());
+    EXPECT_EQ(t.FindQuery(t.RunningHeader.Query), &t.Queries[0]);
     EXPECT_EQ(t.RunningHeader.Column, "NOMBRECIA");
     // A template with no <running-header> element reports none.
     EXPECT_FALSE(ParseReportTemplate("<report/>", "04.rep").HasRunningHeader());
+    ASSERT_TRUE(t.Detail.Present());
+    EXPECT_EQ(t.FindQuery(t.Detail.Query), &t.Queries[1]);
     EXPECT_EQ(t.Detail.LevelField, "NIVEL");
+    EXPECT_EQ(t.Detail.IndentMm, 4);
+    EXPECT_EQ(t.Detail.EmptyText, "Sin balance");
+    EXPECT_FALSE(t.Detail.Group.Present()); // kGrouped has one
     ASSERT_EQ(t.Detail.Columns.size(), 2u);
+    EXPECT_EQ(t.Detail.Columns[0].Title, "Concepto");
+    EXPECT_EQ(t.Detail.Columns[0].Field, "CONCEPTO");
+    EXPECT_EQ(t.Detail.Columns[0].Width, 70);
+    EXPECT_EQ(t.Detail.Columns[0].Align, TReportAlign::Left);
+    EXPECT_TRUE(t.Detail.Columns[0].Format.isEmpty());
     EXPECT_TRUE(t.Detail.Columns[0].Indent);
+    EXPECT_EQ(t.Detail.Columns[1].Title, "Valor");
+    EXPECT_EQ(t.Detail.Columns[1].Field, "VALOR");
+    EXPECT_EQ(t.Detail.Columns[1].Format, "#,##0.00");
     EXPECT_EQ(t.Detail.Columns[1].Align, TReportAlign::Right);
+    EXPECT_FALSE(t.Detail.Columns[1].Indent);
+    EXPECT_EQ(t.Detail.Totals.Label, "Total");
+    ASSERT_EQ(t.Detail.Totals.Totals.size(), 1u);
+    EXPECT_EQ(t.Detail.Totals.Totals[0].Column, "VALOR");
+    EXPECT_EQ(t.Detail.Totals.Totals[0].Function, TReportTotalFunction::Sum);
     EXPECT_EQ(t.Detail.Totals.Totals.at(0).Level, 1);
 
     // Asked for "bal" in lower case, ColumnsUsed still finds BAL. It gives CONCEPTO, VALOR and
@@ -88,6 +145,101 @@
     EXPECT_FALSE(uses[0].Numeric);
     EXPECT_TRUE(uses[1].Numeric); // VALOR
     EXPECT_TRUE(uses[2].Numeric); // NIVEL
+
+    // The field and the running header read the same column of CIA, as text.
+    const auto names = ColumnsUsed(t, "CIA");
+    ASSERT_FALSE(names.empty());
+    for (const TReportColumnUse& use : names) {
+        EXPECT_EQ(use.Column, "NOMBRECIA");
+        EXPECT_FALSE(use.Numeric);
+    }
+    EXPECT_TRUE(ColumnsUsed(t, "NADA").empty()); // no such query
+}
+
+TEST(ReportTemplate, ReadsGroupsParamsAndSeveralFields)
+{
+    const TReportTemplate t = ParseReportTemplate(kGrouped, "t.rep");
+    EXPECT_EQ(t.Title, "Primas por ramo");
+
+    ASSERT_EQ(t.Params.size(), 2u);
+    EXPECT_EQ(t.Params[0].Name, "CIA");
+    EXPECT_EQ(t.Params[0].Value, -5);
+    EXPECT_EQ(t.Params[1].Name, "RAMO");
+    EXPECT_EQ(t.Params[1].Value, 0); // none given
+    ASSERT_EQ(t.Queries.size(), 2u);
+    // The params as read are the ones the query is run with.
+    EXPECT_EQ(BindReportParams(t.Queries[1].Sql, t.Params).trimmed(),
+              "select RAMO, IMPORTE from primas where ciaid = (-5) and ramoid = 0");
+
+    // Blocks and their fields keep the order of the template.
+    ASSERT_EQ(t.Blocks.size(), 2u);
+    EXPECT_TRUE(t.Blocks[0].Title.isEmpty());
+    ASSERT_EQ(t.Blocks[0].Fields.size(), 2u);
+    EXPECT_EQ(t.Blocks[0].Fields[0].Label, "Nombre");
+    EXPECT_EQ(t.Blocks[0].Fields[0].Column, "NOMBRE");
+    EXPECT_EQ(t.Blocks[0].Fields[1].Label, "Ciudad");
+    EXPECT_EQ(t.Blocks[0].Fields[1].Column, "CIUDAD");
+    EXPECT_EQ(t.Blocks[1].Title, "Contacto");
+    ASSERT_EQ(t.Blocks[1].Fields.size(), 1u);
+    EXPECT_EQ(t.Blocks[1].Fields[0].Column, "CORREO");
+
+    // The group's totals and the detail's are kept apart.
+    EXPECT_TRUE(t.Detail.LevelField.isEmpty());
+    const TReportGroupDef& group = t.Detail.Group;
+    ASSERT_TRUE(group.Present());
+    EXPECT_EQ(group.Field, "RAMO");
+    EXPECT_EQ(group.Header, "Ramo:");
+    EXPECT_EQ(group.Totals.Label, "Total del ramo");
+    ASSERT_EQ(group.Totals.Totals.size(), 1u);
+    EXPECT_EQ(group.Totals.Totals[0].Column, "IMPORTE");
+    EXPECT_EQ(group.Totals.Totals[0].Level, 0); // every row
+    EXPECT_EQ(t.Detail.Totals.Label, "Total general");
+    ASSERT_EQ(t.Detail.Totals.Totals.size(), 1u);
+    EXPECT_EQ(t.Detail.Totals.Totals[0].Column, "IMPORTE");
+
+    // A totalled column is read as a number even when it is shown with no format.
+    QStringList columns, numbers;
+    for (const TReportColumnUse& use : ColumnsUsed(t, "PRIMAS")) {
+        columns << use.Column;
+        if (use.Numeric)
+            numbers << use.Column;
+    }
+    EXPECT_EQ(columns, (QStringList{"RAMO", "IMPORTE"}));
+    EXPECT_EQ(numbers, QStringList{"IMPORTE"});
+}
+
+TEST(ReportTemplate, AnEmptyReportHasTheDefaultPageAndNothingToPrint)
+{
+    const TReportTemplate t = ParseReportTemplate("<report/>", "t.rep");
+    EXPECT_EQ(t.Page.Size, QPageSize::A4);
+    EXPECT_EQ(t.Page.Orientation, QPageLayout::Portrait);
+    EXPECT_EQ(t.Page.MarginsMm, QMarginsF(15, 15, 15, 15));
+    EXPECT_EQ(t.Page.FontSize, 9);
+    EXPECT_TRUE(t.Params.empty());
+    EXPECT_TRUE(t.Queries.empty());
+    EXPECT_TRUE(t.Blocks.empty());
+    EXPECT_FALSE(t.Detail.Present());
+    EXPECT_FALSE(t.Detail.Group.Present());
+    EXPECT_FALSE(t.Detail.Totals.Present());
+    EXPECT_FALSE(t.HasRunningHeader());
+}
+
+TEST(ReportTemplate, AFileIsReadAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("07.rep"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kBalance);
+    file.close();
+    const TReportTemplate loaded = LoadReportTemplate(file.fileName());
+    const TReportTemplate parsed = ParseReportTemplate(kBalance, "07.rep");
+    EXPECT_EQ(loaded.FileName, parsed.FileName); // the name alone, without the folder
+    EXPECT_EQ(loaded.Title, parsed.Title);
+    ASSERT_EQ(loaded.Queries.size(), parsed.Queries.size());
+    for (size_t i = 0; i < parsed.Queries.size(); ++i)
+        EXPECT_EQ(loaded.Queries[i].Sql, parsed.Queries[i].Sql);
+    ASSERT_EQ(loaded.Blocks.size(), parsed.Blocks.size());
+    EXPECT_EQ(loaded.Blocks.at(0).Title, parsed.Blocks.at(0).Title);
 }
 
 TEST(ReportTemplate, BrokenTemplatesSayWhatIsWrong)
@@ -170,6 +322,18 @@
     for (const QByteArray& xml : {page("font-size='4' left='0' top='50' right='50' bottom='0'"), page("font-size='72'"),
                                   detail("indent='20'", "width='100'"), detail("indent='0'", "width='0'")})
         EXPECT_TRUE(ErrorOf(xml).isEmpty()) << xml.constData() << " -> " << ErrorOf(xml).toStdString();
+    // They are read as written; an indent of 0 is not taken for a missing one, which would be 5.
+    const TReportPageDef edges =
+        ParseReportTemplate(page("font-size='4' left='0' top='50' right='50' bottom='0'"), "t.rep").Page;
+    EXPECT_EQ(edges.FontSize, 4);
+    EXPECT_EQ(edges.MarginsMm, QMarginsF(0, 50, 50, 0));
+    EXPECT_EQ(ParseReportTemplate(page("font-size='72'"), "t.rep").Page.FontSize, 72);
+    const TReportDetailDef widest = ParseReportTemplate(detail("indent='20'", "width='100'"), "t.rep").Detail;
+    EXPECT_EQ(widest.IndentMm, 20);
+    EXPECT_EQ(widest.Columns.at(0).Width, 100);
+    const TReportDetailDef narrowest = ParseReportTemplate(detail("indent='0'", "width='0'"), "t.rep").Detail;
+    EXPECT_EQ(narrowest.IndentMm, 0);
+    EXPECT_EQ(narrowest.Columns.at(0).Width, 0);
 }
 
 TEST(ReportTemplate, MalformedXmlGivesTheLine)
@@ -216,8 +380,10 @@
     QStringList unknown;
     // Names not among the params are collected in unknown. The quoted 'x:Y' is not a parameter, so
     // only CIAX is reported.
-    BindReportParams("select :CIAX, :CIA, 'x:Y'", params, &unknown);
+    EXPECT_EQ(BindReportParams("select :CIAX, :CIA, 'x:Y'", params, &unknown), "select :CIAX, 42, 'x:Y'");
     EXPECT_EQ(unknown, QStringList{"CIAX"});
+    // The unknown name stays in the text whether or not the caller asks for the list.
+    EXPECT_EQ(BindReportParams("select :CIAX, :CIA, 'x:Y'", params), "select :CIAX, 42, 'x:Y'");
 }
 
 TEST(ReportTemplate, EverySampleTemplateLoads)
@@ -232,6 +398,16 @@
         EXPECT_FALSE(t.Title.isEmpty());
         EXPECT_EQ(t.Connections.size(), 1u);
         EXPECT_EQ(int(t.Params.size()), c.params);
+        EXPECT_EQ(t.FileName, c.file);
+        // Each query runs on the one connection, with no params but the template's own.
+        for (const TReportQueryDef& q : t.Queries) {
+            SCOPED_TRACE(q.Name.toStdString());
+            EXPECT_EQ(t.FindQuery(q.Name), &q);
+            EXPECT_EQ(q.Connection, 0);
+            QStringList unknown;
+            BindReportParams(q.Sql, t.Params, &unknown);
+            EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+        }
     }
 }
 
@@ -250,14 +426,21 @@
     const struct {
         QByteArray layout;
         const char* attribute;
+        QString (*read)(const TReportTemplate&); // where the text ends up
     } cases[] = {
-        {"<fields title='TEXT'/>", "title"},
-        {"<fields><field label='TEXT' query='Q' column='A'/></fields>", "label"},
-        {"<detail query='Q' empty='TEXT'><column field='A'/></detail>", "empty"},
-        {"<detail query='Q'><column title='TEXT' field='A'/></detail>", "title"},
-        {QByteArray(detail).replace("%1", "<group field='A' header='TEXT'/>"), "header"},
-        {QByteArray(detail).replace("%1", "<group field='A' label='TEXT'><total column='A'/></group>"), "label"},
-        {QByteArray(detail).replace("%1", "<totals label='TEXT'><total column='A'/></totals>"), "label"},
+        {"<fields title='TEXT'/>", "title", [](const TReportTemplate& t) { return t.Blocks.at(0).Title; }},
+        {"<fields><field label='TEXT' query='Q' column='A'/></fields>", "label",
+         [](const TReportTemplate& t) { return t.Blocks.at(0).Fields.at(0).Label; }},
+        {"<detail query='Q' empty='TEXT'><column field='A'/></detail>", "empty",
+         [](const TReportTemplate& t) { return t.Detail.EmptyText; }},
+        {"<detail query='Q'><column title='TEXT' field='A'/></detail>", "title",
+         [](const TReportTemplate& t) { return t.Detail.Columns.at(0).Title; }},
+        {QByteArray(detail).replace("%1", "<group field='A' header='TEXT'/>"), "header",
+         [](const TReportTemplate& t) { return t.Detail.Group.Header; }},
+        {QByteArray(detail).replace("%1", "<group field='A' label='TEXT'><total column='A'/></group>"), "label",
+         [](const TReportTemplate& t) { return t.Detail.Group.Totals.Label; }},
+        {QByteArray(detail).replace("%1", "<totals label='TEXT'><total column='A'/></totals>"), "label",
+         [](const TReportTemplate& t) { return t.Detail.Totals.Label; }},
     };
     // Characters, not bytes: "ñ" takes two.
     const QString over = QString(kMaxDocumentText + 1, QChar(0xF1));
@@ -272,6 +455,9 @@
             << c.layout.constData() << " -> " << message.toStdString();
         // Exactly kMaxDocumentText characters is still accepted.
         EXPECT_TRUE(ErrorOf(xml(c.layout.constData(), limit)).isEmpty()) << c.layout.constData();
+        // And kept whole, in its own place. Compared with == so that a failure does not print it.
+        EXPECT_TRUE(c.read(ParseReportTemplate(xml(c.layout.constData(), limit), "t.rep")) == limit)
+            << c.layout.constData();
     }
     // The report's own title at the limit is kept whole: 4000 ñ characters in, 4000 out.
     EXPECT_EQ(ParseReportTemplate(xml("", limit).replace("Informe", limit.toUtf8()), "t.rep").Title, limit);
@@ -332,8 +518,11 @@
     for (const QByteArray& xml : {head + "Compañía \xF0\x9F\x93\x84" + tail,
                                   "\xEF\xBB\xBF" + head + "Compañía" + tail,
                                   QByteArray("<?xml version='1.0' encoding='utf-8'?><report title='Compañía'/>"),
-                                  QByteArray("<report title='Compañía'/>")})
+                                  QByteArray("<report title='Compañía'/>")}) {
         EXPECT_TRUE(ErrorOf(xml).isEmpty()) << xml.constData() << " -> " << ErrorOf(xml).toStdString();
+        const QString title = ParseReportTemplate(xml, "t.rep").Title;
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8("Compañía"))) << xml.constData() << " -> " << title.toStdString();
+    }
     // The four-byte character survives into Title intact.
     EXPECT_EQ(ParseReportTemplate(head + "Compañía \xF0\x9F\x93\x84" + tail, "t.rep").Title,
               QString::fromUtf8("Compañía \xF0\x9F\x93\x84"));
